The terminal input fuzz target stops exercising the mouse driver after the first accepted pointer move. Nothing in its event loop draws the pointer, so a move that arrives later is left waiting, and the position check keeps looking at the old cell. Replay the decoded events the way the program's own input loops do, so that waiting moves and releases get taken in and the pointer really travels. Whenever the pointer is drawn, it should also be verified that it appears at its cell and that hiding it restores the screen. Otherwise inputs with several mouse reports test very little.

The replay loop polls with KeyWaitingNow, reads a key when there is one, clears MouseClicked, checks that the pointer's cell is on the screen, and stops once the script is empty and no key waits. It never draws the pointer. The mouse driver's contract is that a move sets PointerMoved, that ShowPointer clears it, and that a further move waits while it is set. KeyWaitingNow does not promise to draw anything. Its sibling KeyWaiting even returns false on mouse input so that the caller can draw the pointer first. This loop is that caller, and it leaves out the step.

The consequence is easy to miss because nothing fails. Take two mouse events with no buttons held, at column 10, row 5 and then at column 20, row 7, with PointerMoved clear at the start. In the first round the driver accepts the move to (10, 5) and sets PointerMoved. In the second round the other event arrives and has to wait. The script is now empty and no key is waiting, so the loop breaks with the pointer still at (10, 5). The OnScreen check has only ever seen that one cell, and the move to (20, 7) is never applied.

I want each round to do what an idle wait does. After the key is read, a set PointerMoved leads to the pointer being shown and hidden again, and then ServiceMouse takes in whatever was waiting, be it a move or a release. For the same two events, the first round accepts (10, 5) and draws there. The second round accepts (20, 7) and draws there. The third round finds nothing to do and ends the loop. If PointerMoved happens to be set from the start, the first move waits only until the draw in its own round, and ServiceMouse then applies it.

Calling IdleWait directly would look simpler, but it is the wrong tool here. It runs until a key or a click turns up, and the headless backend throws ScriptExhausted when the program waits on an empty script. An input made only of moves would therefore probably end in an exception instead of a normal return. Clearing PointerMoved by hand would let the moves through, but it would skip the drawing code, which deserves fuzzing as well.

The end condition has to change with this. An empty script no longer means that the work is done, because a move taken by ServiceMouse still has to be drawn. So I track whether a round read a key, drew the pointer or serviced the mouse, and I allow the break only after a round that did none of these. The second KeyWaitingNow call stays in the condition, since a right click becomes an Esc key and may leave that key in the ring. The limit on the number of rounds stays as it is, and reaching it still does not count as a failure. Whether a pointer resting in the top-right corner can produce Alt+U repeatedly would have to be checked before that could be made stricter.

Since the pointer now gets drawn, I can check the drawing too. The cell is confirmed to be on the screen before it is read. While PointerVisible is set after ShowPointer, that cell must hold the character B2h. After HidePointer, PointerVisible must be false and the whole screen must match a copy taken just before the draw. I save the column and row before ShowPointer, so that the comparison does not depend on the driver keeping its position during the call. The copy covers 4000 bytes for each draw, which costs some throughput but is acceptable for a target of this size.

Useful seeds are two moves to different cells, a press and release after a move, a right click, and moves mixed with extended keys. They cover the waiting move, the waiting release, and keys that originate from the mouse. The description at the top of the target should mention the drawing as well.

@@ -2,7 +2,9 @@
 // terminal sends. It is decoded at once and byte by byte (both give the
 // same events and refuse as many characters), and the events go through the machine into the keyboard
 // ring and the mouse driver, where the program's handler moves the pointer
-// and reads the keys. Mouse cells stay on the 80 x 25 screen.
+// and reads the keys. Mouse cells stay on the 80 x 25 screen. The pointer
+// is drawn after a move, as the idle wait of the program does it, so that
+// the moves behind it come in too; hiding it must restore the screen.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +25,23 @@
 }
 
 bool OnScreen(int column, int row) { return column >= 1 && column <= 80 && row >= 1 && row <= 25; }
+
+// The character the program draws as its mouse pointer.
+constexpr uint8_t PointerChar = 0xB2;
+
+// Shows the pointer at its new place and hides it again. The mouse driver
+// keeps a further move waiting until this has happened. The screen must be
+// the same afterwards.
+void DrawPointer() {
+    const int column = PointerColumn(), row = PointerRow();
+    if (!OnScreen(column, row)) std::abort();
+    const std::vector<uint8_t> before = ScreenBytes();
+    ShowPointer();
+    if (PointerVisible && platform::screenChar(column, row) != PointerChar) std::abort();
+    HidePointer();
+    if (PointerVisible) std::abort();
+    AbortIfScreenChanged(before, "drawing the mouse pointer");
+}
 
 }  // namespace
 
@@ -50,12 +69,21 @@
             machine.mouse(e.column, e.row, e.left, e.right, e.shiftState);
         }
     }
-    // Every step reaches the machine; the keys are read as the program reads them.
+    // Every step reaches the machine; the keys are read and the pointer is
+    // drawn as the program does it. A round that found nothing to do after
+    // the last step ends the loop.
     for (std::size_t rounds = 0; rounds <= 4 * whole.size() + 4; ++rounds) {
-        if (KeyWaitingNow()) GetKey();
+        bool busy = KeyWaitingNow();
+        if (busy) GetKey();
         MouseClicked = false;
+        if (PointerMoved) {
+            DrawPointer();
+            busy = true;
+        }
+        // A move that waited for the drawing, or a release, comes in now.
+        if (ServiceMouse()) busy = true;
         if (!OnScreen(PointerColumn(), PointerRow())) std::abort();
-        if (machine.scriptEmpty() && !KeyWaitingNow()) break;
+        if (!busy && machine.scriptEmpty() && !KeyWaitingNow()) break;
     }
     return 0;
 }
